A user can replace the clock's pictures, PYONDATA.BMP and WATCH.BMP, only by writing into the program's folder. That folder may be read-only, and everyone who runs the program from it shares it. On a case-sensitive file system a replacement saved as watch.bmp is silently ignored too.

Let the environment variable PYONPICTURES name a folder of the user's own that is searched before the program's folder. In both folders, accept the two file names in any letter case, preferring the exact spelling. Without a usable replacement, the built-in copies must still stand in.

The constructor of Stage makes its two picture sheets through loadPicture, which passes the bare name to loadBitmapFile. A relative name is resolved from the current folder, which the comment says is the program's folder. If that file cannot be loaded, the copy from shippedBitmap is used, and if that is missing too, a plain black and white picture is made. So the present lines mean users to replace the pictures, but they accept exactly one place and one spelling.

Both restrictions get in the way of that purpose. A program installed in a system folder is usually not writable by the person running it, and a replacement put there changes the clock for everyone who uses that copy. The spelling matters because the pictures are Windows bitmaps with upper-case names, while files copied from elsewhere often arrive as watch.bmp or Watch.bmp. On a case-sensitive file system those do not match, and since the built-in copy steps in without a word, the user sees only that nothing has changed.

I use an environment variable for the folder because it needs nothing outside this code. A new entry in Settings would be the other obvious way, but that record has one field per profile key, so it would mean a new stored key and probably a place in the settings dialog. A standard per-user data folder would also work, but its path depends on the application name, which is set elsewhere, and the user would have to find out where it is. A variable is explicit, and when it is unset or empty the list of folders holds only the current one.

pictureFolders builds that list once in the constructor, and both loadPicture calls receive it. The user's own folder comes first and "." second, so a personal replacement wins over one in the program's folder. I decode the value with QFile::decodeName, because the path is later turned back into bytes with QFile::encodeName and the two belong together. A relative value is resolved from the current folder like the picture names are today, and the comment says so.

For the spelling, pictureFromFolder tries the exact name first and lists the folder only when that gives no picture. This keeps the ordinary case to a single open and leaves the priority of an exactly named file intact. The listing uses QDir::entryList with the picture's name as the filter, which ignores case unless QDir::CaseSensitive is given. That saves comparing names by hand. Lower-casing the name and trying that as well would be simpler, but it would miss Watch.bmp.

Take a program folder that holds watch.bmp and no WATCH.BMP, with the variable unset, on a case-sensitive file system. The present lines ask for "WATCH.BMP", get nothing and fall back to shippedBitmap, so the user's face never appears. With the new lines the exact name fails in the same way, the listing answers watch.bmp, and that file is decoded and goes on to compactFaceSheet. This is a visible difference for anyone who already has such a file lying there, and it is the one being asked for.

Now let PYONPICTURES be /home/user/faces, holding only Watch.bmp, while the program's folder holds both upper-case files. Today the variable has no effect, and both pictures come from the program's folder. Afterwards WATCH.BMP is satisfied by Watch.bmp in the user's folder, while PYONDATA.BMP finds no match there and comes from the program's folder. Each picture is searched for on its own, so a user can replace the face without also copying the frame sheet.

A folder on a case-sensitive file system can hold several spellings at once. The order in which the file system lists them is not something a user can predict, so I ask for QDir::Name and take the first one that loads. The exact spelling is skipped in that loop because it has already been tried. If WATCH.BMP exists but is refused as damaged, a good watch.bmp beside it is now used before the built-in copy, which seems the more helpful answer for someone who has put it there.

A folder that does not exist, or cannot be read, needs no special treatment. The exact name fails to load, the listing is empty, and the search moves on to the program's folder. The filter QDir::Files keeps directories out of the candidates, and loadBitmapFile itself reads only regular files up to its size limit. Every candidate goes through that same decoder, so the rules about which bitmaps are acceptable do not change.

The end of loadPicture remains as it is. shippedBitmap is still asked for the canonical upper-case name, the black picture with its white part is still made when even that is missing, and the result is still converted to Format_RGB32. The sizes and white rectangles given by the constructor also keep their values. The search only decides which replacement, if any, is handed to that code.

There is one limit worth knowing. LoadDance replaces the frame sheet with the bitmap of the dance's own file, so a PYONDATA.BMP from the user's folder serves only until a dance brings its own picture. That is already the case for one in the program's folder, and I see no reason to treat the new folder differently. WATCH.BMP has no such competitor in the constructor, so it is probably the picture people will replace most.

A test can build a Stage in a temporary current folder and look at the public Watch image. It should pin down that watch.bmp alone is picked up, that WATCH.BMP wins when both exist and load, and that a picture in the PYONPICTURES folder wins over one in the current folder. It should also cover a variable that names a missing folder, where the current folder and then the built-in copy must still answer. Such tests have to restore the variable afterwards, and those about two spellings need a case-sensitive file system.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,12 +17,56 @@
 namespace pyon {
 namespace {
 
-// The pictures are read from the program's folder, which is the current folder, so a
-// user may replace them; the copies built into the program stand in when they are missing.
+// The environment variable that names a folder of the user's own with replacement pictures.
+constexpr char kPicturesVariable[] = "PYONPICTURES";
+
+// The folders that may hold replacement pictures, in the order they are searched: the
+// user's own, when PYONPICTURES names one, then the program's folder, which is the current
+// folder. A relative PYONPICTURES is therefore taken from the program's folder.
+QStringList pictureFolders() {
+    QStringList folders;
+    const QString own = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (!own.isEmpty()) folders << own;
+    folders << QStringLiteral(".");
+    return folders;
+}
+
+// The picture `name` from one folder: the file of exactly that name or, when that one
+// cannot be loaded, one whose name differs only in the case of its letters ("watch.bmp"),
+// as Windows takes them for the same name. Several of those are tried in the order of
+// their names, not in the order the file system happens to list them. A null picture when
+// none can be loaded.
+QImage pictureFromFolder(const QDir& folder, const QString& name) {
+    const auto load = [&folder](const QString& fileName) {
+        return loadBitmapFile(QFile::encodeName(folder.filePath(fileName))).value_or(QImage());
+    };
+    QImage image = load(name);
+    if (!image.isNull()) return image;
+    // The name filter ignores case, as QDir::CaseSensitive is not asked for.
+    const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QString& spelling : spellings) {
+        if (spelling == name) continue;  // tried above
+        image = load(spelling);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The picture `name` from the first of `folders` that has one, or a null picture.
+QImage replacementPicture(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QImage image = pictureFromFolder(QDir(folder), name);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+// The pictures are read from `folders`, so a user may replace them; the copies built into
+// the program stand in when they are missing there.
 // Without their picture, the pictures' halves that are laid with OR stay black and those
 // laid with AND white, so that drawing them changes nothing.
-QImage loadPicture(const QString& name, QSize size, QRect whitePart) {
-    QImage image = loadBitmapFile(QFile::encodeName(name)).value_or(QImage());
+QImage loadPicture(const QStringList& folders, const QString& name, QSize size, QRect whitePart) {
+    QImage image = replacementPicture(folders, name);
     if (image.isNull()) image = shippedBitmap(name).value_or(QImage());
     if (image.isNull()) {
         image = QImage(size, QImage::Format_RGB32);
@@ -45,10 +91,11 @@
     Buff = DisplayArea.copy();
     previousArea_ = desktop_.sharedImage(121, 129);
     previousArea_.fill(Qt::white);
-    program_.PyonData = PoseSheet(
-        loadPicture(QStringLiteral("PYONDATA.BMP"), QSize(520, 325), QRect(208, 0, 208, 325)));
+    const QStringList folders = pictureFolders();
+    program_.PyonData = PoseSheet(loadPicture(folders, QStringLiteral("PYONDATA.BMP"),
+                                              QSize(520, 325), QRect(208, 0, 208, 325)));
     Watch = compactFaceSheet(
-        loadPicture(QStringLiteral("WATCH.BMP"), QSize(208, 196), QRect(0, 98, 104, 98)));
+        loadPicture(folders, QStringLiteral("WATCH.BMP"), QSize(208, 196), QRect(0, 98, 104, 98)));
 }
 
 void Stage::grabScreen(int x, int y, int width, int height) {
